The sheet import and sheet read benchmarks can report on a sheet that did not come in properly. SheetRead never looks at what it read, so a refused sheet shows up as a very fast time. SheetImport compares only the number of records, so a last row with missing cells or texts that did not fit still pass, and after a failure it carries on with its remaining iterations. Both should end at once with an error saying what went wrong when the sheet is refused, has the wrong number of rows, does not fit the table, or arrives with an incomplete last row. Otherwise a broken reader looks like a speedup.

SheetRead reads the sheet, passes its records to importCellTexts and hands the result to DoNotOptimize. Nothing in that loop looks at the result. SheetFile::read reports what it refuses through its failure member and returns no rows, so a refused sheet does not throw. It simply leaves importCellTexts with nothing to convert, and the benchmark prints a very small time as if the sheet had been read.

SheetImport does have a check, but a narrow one. It compares file.records.size() with Rows and calls importRows only when they match. That catches a refused sheet, but the message is the same as for any other mismatch, so the person running it does not learn that the reader refused the file. The check also says nothing about the cells: records that are too short, or texts that were dropped, cut or not encodable, go through to importRows and are timed as a normal import.

The second fault in SheetImport is that SkipWithError is called inside a range-based for loop with nothing after it. Google Benchmark marks the run as skipped but does not leave such a loop, so the body has to break out itself. As it stands, a failing sheet is read again for each iteration left in the run, only to set the same error each time.

Both loops need the same judgement, so I put it in one function, sheetFault, which takes the SheetFile and the CellTextImport and returns the text to skip with, or nullptr when the sheet is fine. Widening the condition in SheetImport and copying it into SheetRead would also work, but the two would drift apart, and a single condition could not say which expectation failed. Returning a const char* lets each loop pass the reason straight to SkipWithError. The import keeps its own separate message for when importRows returns no value, because then the sheet was fine and it was the table that did not take the rows.

The order of the tests matters. The failure member comes first, because a refused sheet also has the wrong number of records and the refusal is the more useful message. The row counts come next, which also makes it safe to take the last row afterwards. Then come droppedFields, cutCells and unencodableCells, which importCellTexts already gathers for the whole sheet, so testing them costs almost nothing. A correct sheet should leave all three empty: it has exactly as many columns as the table, and its short texts and numbers are well under CellCapacity.

The function runs inside the timed region, so I do not want it to visit all 500,000 cells. It looks at the texts of the last row only, which is 50 cells, and requires each to be present and not empty. The last row is a sensible sample because a reader that stops early or loses its shared strings would probably show it there. An empty cell lost in an earlier row would not be noticed, and I accept that so the measurement stays undisturbed. std::all_of needs the algorithm header, so I include it directly.

Two inputs show the difference. For a refused sheet with 0 records, SheetRead today converts an empty list and reports a time; with the check it stops in its first iteration with "the sheet was refused". For a sheet of 10,000 records whose last one has 49 cells instead of 50, SheetImport today finds 10,000 equal to Rows and writes the table, whereas with the check it stops with "the sheet's last row lost cells" and importRows is not called.

In SheetRead the import result becomes a named variable so that it can be checked after DoNotOptimize. I leave it non-const, because newer versions of the library deprecate the overload that takes a const reference. The work being timed is otherwise the same: one read and one conversion, plus the small check. No separate test is needed, since these checks are themselves the assertion. What should be confirmed is that both benchmarks still report times for the .xlsx and the .ods sheet.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -166,6 +167,29 @@
     return path;
 }
 
+// Tells why the big sheet did not come in as written, as the text to skip the benchmark with, or
+// nullptr when nothing is wrong. It runs inside the timed loops, so of the cells themselves it looks
+// only at the last row's.
+const char* sheetFault(const SheetFile& file, const CellTextImport& imported) {
+    if (file.failure != SheetFailure::None) {
+        return "the sheet was refused";
+    }
+    // The sheet has no header row, so exactly Rows records are expected.
+    if (file.records.size() != Rows || imported.rows.size() != Rows) {
+        return "the sheet did not come in";
+    }
+    if (imported.droppedFields > 0 || !imported.cutCells.isEmpty() || !imported.unencodableCells.isEmpty()) {
+        return "the sheet's texts did not fit the table";
+    }
+    // Both formats fill every cell of a row, so a missing or empty text is a lost cell.
+    const auto& last = imported.rows.last();
+    const auto filled = [](const std::optional<QByteArray>& text) { return text && !text->isEmpty(); };
+    if (last.size() != Columns || !std::all_of(last.cbegin(), last.cend(), filled)) {
+        return "the sheet's last row lost cells";
+    }
+    return nullptr;
+}
+
 // The whole import path on each iteration: read the sheet, fit its texts to 50 columns of
 // TableRowRecord::CellCapacity, and write the table's file through importRows.
 void SheetImport(benchmark::State& state) {
@@ -182,11 +206,15 @@
         const auto next = [&imported, &at] {
             return imported.rows[at++];
         };
-        // The sheet has no header row, so exactly Rows records are expected; on a mismatch
-        // importRows is not called at all.
-        if (file.records.size() != Rows ||
-            !TableLayersFile::importRows(files, Columns, int(imported.rows.size()), next, false)) {
-            state.SkipWithError("the sheet did not come in");
+        // With a faulty sheet importRows is not called at all. SkipWithError does not leave the
+        // loop by itself, hence the breaks.
+        if (const char* fault = sheetFault(file, imported)) {
+            state.SkipWithError(fault);
+            break;
+        }
+        if (!TableLayersFile::importRows(files, Columns, int(imported.rows.size()), next, false)) {
+            state.SkipWithError("the table did not take the rows");
+            break;
         }
     }
 }
@@ -196,8 +224,13 @@
     const QString& path = bigSheet(state.range(0) == 1);
     for (auto _ : state) {
         const SheetFile file = SheetFile::read(path, SheetChoice{});
-        benchmark::DoNotOptimize(
-            importCellTexts(file.records, TextEncoding::Utf8, Columns, TableRowRecord::CellCapacity));
+        CellTextImport imported =
+            importCellTexts(file.records, TextEncoding::Utf8, Columns, TableRowRecord::CellCapacity);
+        benchmark::DoNotOptimize(imported);
+        if (const char* fault = sheetFault(file, imported)) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
 }
 
